Rework how the wing's zero-lift angle and zero-moment coefficient are integrated over each trapezoid. Today every integrand is sampled by hand at three indexed points, and `w` means the twist added by one trapezoid, although in the header's formulas it is the washout at y. A wrong index would still compile and give a believable but false result. The integration should read like the documented formulas, with each integrand stated once. Results and errors must stay the same.

The loop fills four arrays, `c`, `a`, `m` and `t`, with the chord, zero-lift angle, moment coefficient and twist at the inner end, the middle and the outer end of a trapezoid. It then passes three values to `simpson` for each of the four integrals. Knowledge of the rule is therefore split: the loop chooses the sample points through `k / 2.0`, while `simpson` only holds the weights and trusts that its arguments were taken at the right places.

The cost lies in the repeated indices. The zero-lift integrand is written out three times, and so is the moment integrand. Take a trapezoid 600 mm long with chord 200 to 100, `a0` -2 to -4, and 3 degrees of washout starting from a `twist` of 0. The present lines give products of -400, -225 and -100, so `zeroLift` grows by 100 * (-400 - 900 - 100) = -140000. If the middle product used `c[2]` by mistake, it would be -150 and the sum would become -110000. That is finite and plausible, so the checks after the loop would let it through.

The names add to the trouble. The header writes the integrand as (a0(y) + w(y)) · c(y), where w is the washout at y. In the loop, `w` is only the twist that one trapezoid adds, and the washout at a point is `t[k]`. I want the local names to carry the header's meaning, so the per-trapezoid amount becomes `added` and `w` becomes the linear washout that starts at `twist`.

My approach is to let `simpson` take the integrand as a function of the fraction from the inner to the outer rib, and to evaluate it at 0, 0.5 and 1 itself. A small `Linear` type holds an inner value and a rise, which suits both the quantities known at two ribs and the twist, known as a start and an amount. Expanding the integrals into closed-form polynomials would avoid sampling, but it would hide the formulas and change the rounding. Looping over points with weights would keep them readable, yet it would also sum in a different order. A callable keeps both the formula and the order of the sum.

Rounding deserves care, because the results should not move. `Linear` computes `inner + s * rise` with `rise` equal to outer minus inner, which is the same arithmetic as the present `at`. For that reason I do not return the outer value directly at s = 1, even though that looks simpler. The twist likewise stays `twist + s * added`. For the example above, the new lines again give an area term of 90000, a squared-chord term of 14000000 and a `zeroLift` term of -140000.

The washout lookup keeps its rules: an empty list means 0, and a short list repeats its last entry. With a list of just {3}, the second trapezoid starts at 3 and `w` reads 3, 4.5 and 6, as `t` does now. A useful test combines taper, differing airfoils and washout in one trapezoid, since a constant chord or a single airfoil would hide a mixed-up factor. It should also run two trapezoids, to pin down that the twist carries over from one to the next.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Simpson's rule over a trapezoid of length `length` from the values at its
-// inner end, middle and outer end: exact for a polynomial of third degree.
-double simpson(double length, double inner, double middle, double outer) {
-    return length / 6 * (inner + 4 * middle + outer);
+// A quantity that varies linearly over a trapezoid, read at the fraction s of
+// the way from its inner rib (s = 0) to its outer rib (s = 1).
+struct Linear {
+    double inner, rise;
+    double operator()(double s) const { return inner + s * rise; }
+};
+
+Linear between(double inner, double outer) { return {inner, outer - inner}; }
+
+// Simpson's rule over a trapezoid of length `length` for `integrand`, a
+// function of that fraction: exact for a polynomial of third degree.
+template <typename Integrand>
+double simpson(double length, const Integrand& integrand) {
+    return length / 6 * (integrand(0.0) + 4 * integrand(0.5) + integrand(1.0));
 }
 
 } // namespace
@@ -27,26 +37,20 @@
     double area = 0, chordSquared = 0, zeroLift = 0, moment = 0;
     double twist = 0; // at the inner rib of the trapezoid
     for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
-        const double w = washout.empty() ? 0 : washout[std::min(i, washout.size() - 1)];
+        const double added = washout.empty() ? 0 : washout[std::min(i, washout.size() - 1)];
         const Station &in = stations[i], &out = stations[i + 1];
         const SectionAirfoil &ain = airfoils[i], &aout = airfoils[i + 1];
         const double length = out.halfSpan - in.halfSpan;
-        const auto at = [](double a, double b, double s) { return a + s * (b - a); };
-        // The integrands at the inner end, the middle and the outer end.
-        double c[3], a[3], m[3], t[3];
-        for (int k = 0; k < 3; ++k) {
-            const double s = k / 2.0;
-            c[k] = at(in.chord, out.chord, s);
-            a[k] = at(ain.a0, aout.a0, s);
-            m[k] = at(ain.cm0, aout.cm0, s);
-            t[k] = twist + s * w;
-        }
-        area += simpson(length, c[0], c[1], c[2]);
-        chordSquared += simpson(length, c[0] * c[0], c[1] * c[1], c[2] * c[2]);
-        zeroLift +=
-            simpson(length, (a[0] + t[0]) * c[0], (a[1] + t[1]) * c[1], (a[2] + t[2]) * c[2]);
-        moment += simpson(length, m[0] * c[0] * c[0], m[1] * c[1] * c[1], m[2] * c[2] * c[2]);
-        twist += w;
+        // Named as in the formulas of the header; w is the washout at a point.
+        const Linear c = between(in.chord, out.chord);
+        const Linear a0 = between(ain.a0, aout.a0);
+        const Linear cm0 = between(ain.cm0, aout.cm0);
+        const Linear w{twist, added};
+        area += simpson(length, c);
+        chordSquared += simpson(length, [&](double s) { return c(s) * c(s); });
+        zeroLift += simpson(length, [&](double s) { return (a0(s) + w(s)) * c(s); });
+        moment += simpson(length, [&](double s) { return cm0(s) * c(s) * c(s); });
+        twist += added;
     }
     if (!(area > 0) || !(chordSquared > 0) || !std::isfinite(zeroLift) || !std::isfinite(moment))
         throw ArithmeticError("Der Flügel hat keine Fläche.");
